The image fuzz target feeds arbitrary bytes to the PNG and JPEG picture loaders, but those bytes are not tried as a shader picture, although `LoadShaderFromFolder` also decodes PNG entries of the archive. Try each input as a shader too. A refused picture must leave no shader behind, and an accepted one must be whole: right name, sides within the allowed limit, one kernel per pixel, every weight readable. Damaged shader pictures then get the same scrutiny as damaged surfaces. The existing picture checks stay unchanged.

The fuzz target puts the input bytes into an archive built in memory, once as `p.png` and once as `p.jpg`, and then loops over two pixel formats with a fresh `TSurfEngine` for each. Its opening comment states the contract: faults are `KovException`s that leave no surface, and whatever loads is whole. That contract speaks of surfaces only. `TSurfEngine` has one more reader of PNG entries, `LoadShaderFromFolder`, which turns every pixel into a `TShaderKernel` of nine weights. It takes the same kind of untrusted bytes, so it belongs in this target.

The archive already holds what I need, because `p.png` contains the input. I could load the shader inside the pixel format loop, next to the surfaces, but `AddShaderFromPNG` works from 8-bit R, G, B or R, G, B, A pixels, so the display format should not matter to the result. Loading inside the loop would build up to 1024 by 1024 kernels twice per input for nothing. I therefore load the shader once, before the loop, in a small helper with its own engine. That also keeps the shader's state apart from the surface checks. I still attach the default `TPixelFormat`, so that the engine is set up the way the loop sets up its own.

`LoadAllShadersFromFolder` is the other way in, but it suits this purpose badly. It picks entries whose names start with "Shader", so the archive would need a third entry, and it skips a picture that does not load with a log line. A fuzzer wants to see the refusal itself. Calling `LoadShaderFromFolder` directly gives three distinct outcomes: true, false for data that is no PNG, and an exception.

The exception type differs from the one the opening comment names. The shader loader is declared to raise `std::runtime_error` when a PNG does not decode, or when a side is 0 or above `kMaxShaderSide`. `KovException` derives from `std::runtime_error`, so catching the base class covers both, while any other exception type still escapes and counts as a finding. I include `<stdexcept>` for it and extend the opening comment, since the sentence about `KovException`s would otherwise be incomplete.

After the call, one comparison covers all three outcomes: `Shaders` must hold exactly one record when the loader returns true, and none when it returns false or throws. For an accepted shader I check that the name equals the entry, that both sides lie between 1 and `kMaxShaderSide`, and that `Kernels` has width times height elements. The product is computed in `size_t`. Then I add up every weight and pass the sum to `gSink`, so the reads are not optimised away. I do not assert that a kernel adds up to 255, because the header only promises a sum of about 255.

Take a valid PNG of 2 by 3 pixels. Today the engine's `Shaders` plays no part in the target for this input. With the helper, the record must have 6 kernels, and all 54 weights are read. For a valid PNG of 1025 by 1 pixels the shader loader should throw because 1025 exceeds 1024; the helper then expects `Shaders` to be empty, and the loop runs as before. Empty input is no PNG, so the loader returns false and the same expectation holds.

A seed corpus should ideally contain a small valid PNG, a truncated one and one just above the side limit, so that both acceptance and refusal are reached early. The shader loader is implemented in `render/Shaders.cpp`, which is probably linked into the fuzz target along with the rest of the engine; that still has to be checked in the build.

@@ -1,9 +1,12 @@
 // The picture loaders on arbitrary bytes: the same bytes as a PNG entry and as a JPEG entry of an
 // archive (the JPEG also deciphered, as enciphered pictures load), in both pixel modes. Faults
-// must be KovExceptions that leave no surface, never crashes; whatever loads is whole.
+// must be KovExceptions that leave no surface, never crashes; whatever loads is whole. The PNG
+// entry is also taken as a shader picture, where a fault is a std::runtime_error that leaves no
+// shader.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "data/FileFolder.h"
@@ -13,6 +16,32 @@
 
 // Where the sums of the loaded bytes go, so that reading them is not optimised away.
 volatile uint32_t gSink = 0;
+
+// Loads the PNG entry as a shader, which is either added whole or not at all; returns the sum of
+// its weights. Kernels do not depend on the pixel mode, so one engine is enough.
+static uint32_t CheckShader(TFileFolder* folder) {
+    TSurfEngine engine;
+    engine.AttachDisplay(TPixelFormat{}, 800, 600);
+    bool loaded = false;
+    try {
+        loaded = engine.LoadShaderFromFolder(folder, "p.png");
+    } catch (const std::runtime_error&) {
+        // Refused: like a false result, it must leave no shader.
+    }
+    if (engine.Shaders.size() != (loaded ? 1u : 0u)) __builtin_trap();
+    uint32_t sum = 0;
+    for (const TSurfaceShader& s : engine.Shaders) {
+        if (s.Name != "p.png") __builtin_trap();
+        if (s.Width <= 0 || s.Width > kMaxShaderSide || s.Height <= 0 ||
+            s.Height > kMaxShaderSide)
+            __builtin_trap();
+        if (s.Kernels.size() != static_cast<size_t>(s.Width) * s.Height) __builtin_trap();
+        // Read every weight, as the bytes of the surfaces are read.
+        for (const TShaderKernel& kernel : s.Kernels)
+            for (uint8_t weight : kernel) sum += weight;
+    }
+    return sum;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static long calls = 0;
@@ -27,6 +56,7 @@
     auto folder = TFileFolder::CreateNew(dir.File("never-written.zxc"));
     folder->AddFile("p.png", 0, TMemoryStream(bytes));
     folder->AddFile("p.jpg", 0, TMemoryStream(bytes));
+    gSink = gSink + CheckShader(folder.get());
     for (TPixelFormat format : {TPixelFormat{}, TPixelFormat{16, 0xF800, 0x07E0, 0x001F}}) {
         TSurfEngine engine;
         engine.AttachDisplay(format, 800, 600);
